An index list must spell out every file today. A table with many index files therefore needs a list that someone updates whenever an index is added, and a forgotten one is not held open with the table. Let an IndexFiles entry use * and ? in its file name, before the extension, to stand for all the regular files it matches, ignoring case. The usual default extension and table folder still apply. An entry that matches nothing should fail like a missing file. A file matched by a pattern and also listed by name is not a repeat. Plain names keep working as they do now.

OpenIndexFiles turns each entry of index_files_ into exactly one file. It adds kIndexExtension when the entry has no extension, puts the name in the table's folder when it has no folder, resolves the case and then asks whether that single file exists. There is no step at which one entry can become several files, so the caller has to know and write every name.

The loop only opens each file and keeps it in open_index_files_, so that the table and its indexes are shared as one. That makes an incomplete list a quiet problem: nothing fails when an index is left out, but the file is simply not held. A pattern suits this job well, because what the caller usually means is all the indexes that belong to this table.

Take a table at /data/ORDERS.DBF whose folder holds ORDERS.NDX, ORDNO.ndx and CUST.ndx, with the list containing only "ORD*". Under the present lines the entry becomes "/data/ORD*.ndx", no file has that name, and the code throws EDatabaseError with kCannotFindFile and that path. With the new behaviour the same path is treated as a pattern, and ORDERS.NDX and ORDNO.ndx are both opened while CUST.ndx is left alone.

I expand the pattern inside OpenIndexFiles rather than in SetIndexFiles. SetIndexFiles may run while the cursor is closed, when there is no table_ to give a folder, and it stores the list for a later Open. Expanding at opening time also means the folder is read again on each call, so an index created since the last Open is picked up. The stored list keeps the pattern as the caller wrote it.

The default extension and the table's folder are applied before the pattern is examined, exactly as for a plain name. So "*" means "*.ndx" beside the table, and a pattern that carries its own folder is searched there. This keeps one rule for completing entries, and the error text for a pattern that matches nothing shows the completed path, which tells the user where the search took place.

On some systems * and ? are legal characters in a file name, so a list that works today could contain them. I therefore look for the exact name first and use the pattern only when no such file exists. Every entry that opens a file today still opens that same file, and only entries that fail today can take the new route.

I allow wildcards in the stem but not in the extension. An entry such as "ORDERS.*" would match the table file itself and probably its memo file, and holding those as indexes makes no sense; on an exclusive cursor, opening the table a second time would be refused. Such an entry stays a literal name and fails as missing, as it does now. A wildcard in the folder part is also left literal, because searching several folders goes beyond the need.

Folder contents come from platform::Files().List, not from a directory iterator of std::filesystem. The engine reaches files through that interface so that tests can replace it, and Exists in this loop already goes the same way. The interface says that directory searches pass over links and devices, so I accept only entries of kind kFile. A linked index can still be listed by its own name.

Matching has to ignore case, since plain entries are resolved without regard to case and "ord*" should not behave differently from "ord1". Folding only the ASCII letters agrees with what SameNameIgnoringCase promises. The matcher remembers the last * and, on a mismatch, lets it take one more character. That needs no recursion and no regular expression, where I would have to escape the dots and other special characters of file names.

List gives entries in no particular order, so I sort the matches. The order in which files are held probably matters little, but it decides which file is named when one of several cannot be opened. A stable order makes that failure the same on every run.

Repeats need care. Today any file that is already open counts as a repeat, and with refuse_repeats set this throws kIndexAlreadyOpen. If I kept that test unchanged, the list "ORDERS" followed by "ORD*" would fail in SetIndexFiles, although the caller has not listed anything twice. Skipping repeats only for pattern matches would cure that order but not the reverse one, "ORD*" followed by "ORDERS".

I therefore keep the full names of the files that were listed by name during the call, and only those count towards refusal. "ORDERS" twice still throws when refuse_repeats is set, and both mixed orders succeed. Two overlapping patterns are fine too. Whatever the reason for meeting a file again, it is opened once, because the check against open_index_files_ remains and skips a file that is already held.

Failure behaviour otherwise stays simple. If List cannot read the folder, the match list is empty and the entry fails as missing, which is also what a plain name in an unreadable folder would most likely give. If a matched file cannot be opened, the exception from OpenFile passes through, as it does for a plain entry. I do not skip such files, because silently holding only some of the indexes would bring back the problem that this feature is meant to remove.

Tests should cover "ORD*" with the three files above, a pattern with ?, a different case, and a pattern that matches nothing and throws. They should also check both mixed orders through SetIndexFiles on an open cursor, and confirm that a plain name listed twice is still refused there. One more case should create a file whose name contains a literal * next to others that the pattern would match, and check that only that file is held. Since the held files are private, a test can probably observe them by trying an exclusive open of each one.

@@ -1,7 +1,8 @@
 /*
  * Implements the record cursor over one table. Settings are kept on the cursor and some are also
  * passed to the open handler. Open creates the handler, builds the field list, installs the
- * filter, holds the listed index files and moves to the first record. Moves go through Scroll and
+ * filter, holds the listed index files and moves to the first record. An entry of the index list
+ * may be a pattern and then stands for the files it matches. Moves go through Scroll and
  * Fetch, which move the handler and set the cursor's own Eof and Bof flags from where it stopped.
  * Most operations call CheckBrowseMode first, so a pending edit is posted or cancelled before the
  * cursor moves. Editing switches state_ between browse, edit and insert, and Post either writes
@@ -32,6 +33,8 @@
 
 // Added by OpenIndexFiles to index names that have no extension, so "CUST" becomes "CUST.ndx".
 constexpr const char* kIndexExtension = ".ndx";
+// In an index name, * stands for any run of characters (also none) and ? for exactly one.
+constexpr const char* kWildcards = "*?";
 // GetBookmark pads with leading blanks to this width, so record 42 becomes eight blanks then "42".
 // ParseBookmark skips those blanks again.
 constexpr int kBookmarkWidth = 10;
@@ -45,6 +48,62 @@
 // table's folder.
 bool HasFolder(const std::string& name) {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// Only the file name before its extension may hold wildcards. "ORDERS.*" is no pattern, because it
+// would match the table itself.
+bool HasWildcard(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.stem().string().find_first_of(kWildcards) != std::string::npos &&
+           path.extension().string().find_first_of(kWildcards) == std::string::npos;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, without regard to the case of the letters a-z.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last * met, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The regular files that match the pattern in its folder, sorted by name. Empty when there are
+// none or the folder cannot be read.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+    const std::filesystem::path path(pattern);
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::vector<std::string> found;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::Files().List(folder.string(), &entries)) return found;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind != platform::FolderEntry::Kind::kFile) continue;
+        if (MatchesPattern(wanted, entry.name)) found.push_back((folder / entry.name).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A bookmark's record number; false when the text is not a whole number.
@@ -169,7 +228,8 @@
 
 void TKestrelDataSet::SetIndexFiles(const std::vector<std::string>& files) {
     // On an open cursor the held files are released and the list is opened again with
-    // refuse_repeats set. A name listed twice then fails, while Open silently skips repeats.
+    // refuse_repeats set. A name listed twice then fails, while Open silently skips repeats. A
+    // file that is listed by name and also matched by a pattern is no repeat.
     index_files_ = files;
     if (!table_) return;
     open_index_files_.clear();
@@ -316,31 +376,48 @@
 }
 
 // Index files belong to the index subsystem; without it a listed file is only opened (and held
-// open, so the table and its indexes are shared as one) or refused.
+// open, so the table and its indexes are shared as one) or refused. An entry with wildcards opens
+// each file it matches; the folder is read at every call, so new index files are found.
 void TKestrelDataSet::OpenIndexFiles(bool refuse_repeats) {
     // For example, "CUST" next to "/data/ORDERS.DBF" becomes "/data/CUST.ndx" and is then resolved
     // without regard to case.
     const std::string table_folder = std::filesystem::path(table_->FileName()).parent_path();
+    // The full names of the files listed by name; only these can be refused as repeats.
+    std::vector<std::string> listed;
     for (const std::string& entry : index_files_) {
         std::string name = entry;
         if (!HasExtension(name)) name += kIndexExtension;
         if (!HasFolder(name)) name = table_folder + "/" + name;
-        const std::string found = platform::ResolveCaseInsensitive(name);
-        if (!platform::Files().Exists(found)) {
-            throw EDatabaseError(fmt::format(msg::kCannotFindFile, name));
+        // A file whose own name contains * or ? is taken as that file, not as a pattern.
+        const std::string exact = platform::ResolveCaseInsensitive(name);
+        const bool by_name = platform::Files().Exists(exact);
+        std::vector<std::string> found;
+        if (by_name) {
+            found.push_back(exact);
+        } else if (HasWildcard(name)) {
+            found = FilesMatching(name);
         }
-        // Repeats are compared by full name, so one file reached through two spellings counts
-        // once.
-        const std::string full = XBO_DiskFile::FullName(found);
-        bool already = false;
-        for (const auto& open : open_index_files_) already = already || open->FileName() == full;
-        if (already) {
-            if (refuse_repeats) throw EDatabaseError(fmt::format(msg::kIndexAlreadyOpen, name));
-            continue;
+        if (found.empty()) throw EDatabaseError(fmt::format(msg::kCannotFindFile, name));
+        for (const std::string& path : found) {
+            // Repeats are compared by full name, so one file reached through two spellings counts
+            // once.
+            const std::string full = XBO_DiskFile::FullName(path);
+            if (by_name) {
+                const bool repeated = std::find(listed.begin(), listed.end(), full) != listed.end();
+                if (repeated && refuse_repeats) {
+                    throw EDatabaseError(fmt::format(msg::kIndexAlreadyOpen, name));
+                }
+                listed.push_back(full);
+            }
+            bool already = false;
+            for (const auto& open : open_index_files_) {
+                already = already || open->FileName() == full;
+            }
+            if (already) continue;
+            auto file = std::make_unique<XBO_DiskFile>();
+            file->OpenFile(path, !exclusive_, !read_only_);
+            open_index_files_.push_back(std::move(file));
         }
-        auto file = std::make_unique<XBO_DiskFile>();
-        file->OpenFile(found, !exclusive_, !read_only_);
-        open_index_files_.push_back(std::move(file));
     }
 }
 
